The list subcommand always prints all scenes of a project, so in a large project a user has to scan the whole table to find the few that matter. I want to narrow the output with three options: `--profiles` for scenes that are profiles, `--without-projection` for scenes whose projection is empty, and `--caption TEXT` for scenes whose caption contains the text exactly as written, letter case included. Given together, they must all hold. The table and the JSON should both follow them, and each scene keeps its index in the project. Without these options the output stays as it is.

Today `list` opens the project read-only and passes the whole `project` to either `print_json` or `print_table`. Both of them loop over `opened.scenes()` with no condition, and `print_table` does so twice, first to measure the captions and then to print the rows. Apart from the language and `--verbose`, the only choice a user has is the output format, because `list_options` holds just the project path and `json`. Narrowing the listing therefore has to happen outside the program, with a text filter over the table or a script over the JSON.

Three questions follow naturally from what the listing already shows. The table marks scenes that are no profiles and writes "none" for an empty `proj4`, so users are evidently meant to notice both. Scenes without a projection are probably the ones that still need one assigned. The caption is the part of a scene that a person remembers. I turn these three into `--profiles`, `--without-projection` and `--caption TEXT`.

The obvious shortcut is to put a `continue` into each loop. That would repeat the same test three times, and the two loops in `print_table` could drift apart: if only the printing loop filtered, the caption column would still be padded for a long caption that never appears. I prefer to decide once which scenes are wanted and give the printers only those. They then need no knowledge of the options at all.

For the selection I use a vector of `std::reference_wrapper<const scene>`, under the alias `scene_list`. Copying scenes would work too, but it would duplicate captions and projection texts for no benefit. A scene lives as long as its open project, and `opened` stays alive in `list` until printing is over, so the references are safe. Plain pointers would be equally safe, but they would change every `each.` in the printers to `each->`. A reference wrapper converts to `const scene&`, so the loop bodies stay as they are.

The test itself is a small function, `wanted`. It rejects a scene that is no profile when `profiles` is set, rejects one with a non-empty `proj4` when `unprojected` is set, and finally searches the caption for the given text. The filters combine with "and", since the reason to give a second one is to narrow further. When no caption is given, `options.caption` is empty, and `find` with an empty text succeeds at position 0. With no filter set, every scene passes in project order, so the output is what it is now.

Letter case needs a deliberate decision. `lower` from the text header folds ASCII letters only, so using it here would make "line" match "Line" while the same search in Cyrillic stayed case-sensitive. Captions in this program are expected in Russian as well as English, and a rule that depends on the alphabet would be confusing. I compare the text exactly and say so in the help. UTF-8 is no obstacle, because a byte search for one well-formed text in another cannot match in the middle of a character.

Take a project with three scenes: 0 is "Northern line", a profile with an empty `proj4`; 1 is "Site plan", no profile, with a projection; 2 is "Southern line", a profile with a projection. At present all three are printed whatever the user is after. With `--without-projection` only scene 0 remains. With `--caption line` scenes 0 and 2 remain, and they still carry the indexes 0 and 2, because `each.index` comes from the scene and not from its place in the selection. A user can thus refer to the same scene by the same number however the listing was narrowed.

The column width follows the selection as well. In English, `caption_width` starts at 5 for "Scene" and today grows to 13 for "Northern line" in that project. With `--caption Site` only "Site plan" is listed, so the width becomes 9. I consider this right, since the column should fit what is printed.

A filter may match nothing. The table then consists of its heading row, because that row is printed before the loop, and `print_json` outputs the empty array it starts with. A project without scenes already behaves this way. I keep `exit_code::done` for this case: the listing succeeded, and a script can tell from the empty array that nothing matched. A special exit code or an extra message would only make the JSON harder to use.

Tests should pin down each filter alone, a combination such as `--profiles --without-projection`, which gives only scene 0 in the example, and a caption that differs only in case, which must not match. They should check that the indexes are those of the project, that the table and the JSON select the same scenes, and that a filter matching nothing still ends with `done`. A run without filters should be compared with the complete listing. The comment at the top also needs updating, since it says that each scene is shown and that the project itself goes to the printers.

@@ -1,7 +1,8 @@
 /*
- * Adds the "list" subcommand, which shows each scene of a project with its index, caption, profile
- * flag, projection and vertex count. The output is an aligned table or a JSON array. list opens
- * the project read-only and hands it to print_json or print_table.
+ * Adds the "list" subcommand, which shows scenes of a project with their index, caption, profile
+ * flag, projection and vertex count: all of them, or those that the filters --profiles,
+ * --without-projection and --caption leave. The output is an aligned table or a JSON array. list
+ * opens the project read-only and hands the scenes to print_json or print_table.
  */
 #include <CLI/CLI.hpp>
 #include <iomanip>
@@ -21,14 +22,36 @@
 struct list_options {
     std::filesystem::path project;
     bool json = false;
+    bool profiles = false;     // only scenes that are profiles
+    bool unprojected = false;  // only scenes with an empty proj4
+    std::string caption;       // only scenes whose caption contains it; empty = any caption
 };
+
+// Scenes to be shown; they belong to the open project, which must outlive the list.
+using scene_list = std::vector<std::reference_wrapper<const scene>>;
+
+// Whether a scene meets all filters that are set. Letter case counts in captions: "line" finds
+// "Northern line" but not "Northern Line".
+bool wanted(const scene& candidate, const list_options& options) {
+    if (options.profiles && !candidate.profile) return false;
+    if (options.unprojected && !candidate.proj4.empty()) return false;
+    return candidate.caption.find(options.caption) != std::string::npos;
+}
+
+// The wanted scenes in the order of the project.
+scene_list wanted_scenes(const project& opened, const list_options& options) {
+    scene_list found;
+    for (const scene& each : opened.scenes())
+        if (wanted(each, options)) found.push_back(each);
+    return found;
+}
 
 // A scene without a line counts as having 0 vertices.
 std::size_t vertices(const scene& listed) { return listed.line ? listed.line->vertices : 0; }
 
-void print_json(const project& opened) {
+void print_json(const scene_list& listed) {
     auto rows = nlohmann::ordered_json::array();
-    for (const scene& each : opened.scenes())
+    for (const scene& each : listed)
         rows.push_back({{"index", each.index},
                         {"caption", each.caption},
                         {"profile", each.profile},
@@ -37,7 +60,7 @@
     std::cout << run::json_text(rows) << '\n';
 }
 
-void print_table(const project& opened) {
+void print_table(const scene_list& listed) {
     const std::string heads[] = {std::string(in_language("Сцена", "Scene")),
                                  std::string(in_language("Вершин", "Vertices")),
                                  std::string(in_language("Проекция", "Projection"))};
@@ -45,7 +68,7 @@
     // rather than bytes so that Cyrillic aligns: with the heading "Scene" (5) and a caption
     // "Northern line" (13), it is 13.
     std::size_t caption_width = character_count(heads[0]);
-    for (const scene& each : opened.scenes())
+    for (const scene& each : listed)
         caption_width = std::max(caption_width, character_count(each.caption));
     const auto row = [&](const std::string& index, const std::string& caption, const std::string& count,
                          const std::string& projection) {
@@ -57,7 +80,7 @@
                   << projection << '\n';
     };
     row("#", heads[0], heads[1], heads[2]);
-    for (const scene& each : opened.scenes()) {
+    for (const scene& each : listed) {
         // An empty proj4 shows as "none", and scenes that are no profiles get a marker in front of
         // the projection.
         std::string projection = each.proj4.empty() ? std::string(in_language("нет", "none")) : each.proj4;
@@ -68,7 +91,8 @@
 
 exit_code list(const list_options& options) {
     const auto opened = run::open_project(options.project, open_mode::read_only);
-    options.json ? print_json(*opened) : print_table(*opened);
+    const scene_list listed = wanted_scenes(*opened, options);
+    options.json ? print_json(listed) : print_table(listed);
     return exit_code::done;
 }
 
@@ -84,6 +108,15 @@
     command->add_flag("--json", options->json,
                       words("В виде JSON: index, caption, profile, proj4, vertices, epsg",
                             "As JSON: index, caption, profile, proj4, vertices, epsg"));
+    command->add_flag("--profiles", options->profiles,
+                      words("Только разрезы", "Only scenes that are profiles"));
+    command->add_flag("--without-projection", options->unprojected,
+                      words("Только сцены без проекции", "Only scenes without a projection"));
+    command
+        ->add_option("--caption", options->caption,
+                     words("Только сцены, в названии которых есть этот текст (с учётом регистра)",
+                           "Only scenes whose caption contains this text (letter case counts)"))
+        ->type_name("TEXT");
     add_language(*command);
     command->callback([options, &chosen] { chosen = [options] { return list(*options); }; });
 }
